When PPCLAIM fails with ENXIO, the user reads only "PPCLAIM failed: No such device or address." On Linux this usually means that another driver, such as lp, is attached to the port, so exclusive use is refused. The message should name that cause and its remedy, and also say what to do when no port is behind the device file. Messages for other PPCLAIM errors should stay the same.

When PPCLAIM fails, Claim saves errno, closes the descriptor and picks one of two texts. EBUSY gets the busy sentence from OpenFailure. Every other errno gets the path, "PPCLAIM failed:" and the strerror text. The contract of TPortBackend::Claim is that `why` says why the claim failed and how to fix it. For ENXIO the present text does neither, and ENXIO is the error that a user with a loaded printer driver is most likely to meet here.

The cause lies in how ppdev handles exclusive access. PPEXCL only records the wish. The kernel registers the device on the port during PPCLAIM, and if another driver is already registered there, the exclusive registration is refused and the ioctl returns ENXIO, not EBUSY. The same errno comes back when the device file exists but no parport is behind it. So the EBUSY test misses the common conflict with lp, and the user is told that a device is missing although its file has just been opened.

I want a small ClaimFailure helper next to the other failure texts, which takes the path and the errno. Treating ENXIO as EBUSY would be shorter, but it would state as fact that another program holds the port, which is wrong when the port does not exist. Passing the errno straight to OpenFailure is no better, because that function probably reads ENXIO as a missing device, which hides the lp case. The errno alone cannot separate the two causes, so the sentence gives the likely one first, with `sudo modprobe -r lp`, and then the other one, reusing LoadPpdevAdvice so that the module instructions keep the same wording as elsewhere. I leave the PPEXCL branch alone, since the refusal does not arise there.

For LPT index 0 and ENXIO, the present code gives "/dev/parport0: PPCLAIM failed: No such device or address." and stops. The new text starts with exactly those words and continues with the attached driver, the command to unload lp, and the advice for a missing port. With EIO, the result is "/dev/parport0: PPCLAIM failed: Input/output error." both before and after. EBUSY still yields the OpenFailure sentence. Keeping the old prefix also means that anything matching on "PPCLAIM failed" continues to work.

The order of errno and Close must not change: errno is copied before Sys.Close runs, and the helper receives that copy. Claim still returns false, and the descriptor is still closed once. A test can use the TPpdevSys table with an Ioctl that succeeds for PPEXCL and fails PPCLAIM with ENXIO. It should check that `why` contains the path, "modprobe -r lp" and LoadPpdevAdvice, and that Close was called. Two more cases, EBUSY and EIO, should pin the texts that stay as they are.

@@ -45,6 +45,25 @@
   }
 }
 
+// A PPCLAIM that the kernel refused. ENXIO has two causes that its strerror text does not tell
+// apart: another driver is attached to the port, so exclusive use is denied, or there is no port
+// behind the device file. The sentence gives the fix for both, the likelier one first.
+std::string ClaimFailure(const std::string& path, int err) {
+  const std::string what = path + ": PPCLAIM failed: " + std::strerror(err) + ".";
+  switch (err) {
+    case EBUSY:
+      return OpenFailure(path, EBUSY);
+    case ENXIO:
+      return what +
+             " Another driver, usually the lp module, is probably attached to the port, which rules out "
+             "exclusive use: stop the printer daemon, unload lp (sudo modprobe -r lp) and repeat the "
+             "operation. If lp is not loaded, there is no port behind " + path +
+             ": plug the adapter back in, or " + LoadPpdevAdvice + ".";
+    default:
+      return what;
+  }
+}
+
 // A register access that failed on a claimed port. ENODEV and its kin mean
 // the port itself went away, as when a USB parallel adapter is unplugged.
 std::string AccessFailure(const std::string& path, const char* request, int err) {
@@ -90,11 +109,11 @@
                        : path + ": PPEXCL failed: " + std::strerror(err) + ".";
     return false;
   }
+  // PPEXCL only records the wish; the kernel grants or refuses exclusive use here.
   if (Sys.Ioctl(fd, PPCLAIM, nullptr) < 0) {
     const int err = errno;
     Sys.Close(fd);
-    why = err == EBUSY ? OpenFailure(path, EBUSY)
-                       : path + ": PPCLAIM failed: " + std::strerror(err) + ".";
+    why = ClaimFailure(path, err);
     return false;
   }
   Fd = fd;
